When the cursor is on the bottom row of the console window, a text that runs over several more rows scrolls the window up one row at a time. Every scroll moves the whole rectangle through the video BIOS, so a multi-line or wrapping text costs one full move per row and visibly creeps upwards. A text written from inside the window should scroll it just once if the rows it needs below the bottom are no more than the window has. The resulting characters, attributes and cursor position must stay exactly as they are today, also for a cursor outside the window.

The cost sits at the end of the loop in vWriteConsole. After each character or run, the loop checks whether row has passed gbWinBottom. If it has, it calls vVideoScrollUp with a line count of 1 and sets row back to gbWinBottom. The loop knows nothing about the rest of the text at that point, so a text that needs five more rows makes five separate calls.

Each of those calls is INT 10h function 06h on the whole window rectangle. The program uses windows such as window(41, 4, 80, 23), which is 40 columns by 20 rows, so one scroll there handles 800 cells. Repeating that for every row of one cprintf is wasted work, because the intermediate pictures exist only to be moved again. The text is complete in the buffer before the first cell is written, so the number of rows it needs can be worked out in advance.

Deferring is the simplest alternative: count the pending scrolls and perform them just before the next vVideoPutCells. That merges consecutive "\n" characters, but in a text like "A\n\rB\n\rC\n\r" a printable character follows almost every line end, so the pending count is flushed at 1 nearly every time. It would not help the ordinary multi-line text, which is the case I care about.

So I look ahead instead. When the cursor drops below the window, I run the remaining characters through the cursor rules without drawing, and count how many further rows they take. I scroll by that total and put row at gbWinBottom + 1 minus the total, which is the first of the freshly blanked rows. The rest of the text then fills those rows from top to bottom, and its last row change lands exactly on the bottom row.

The count is only right if it follows the same rules as the writing. Those rules are now inside the switch and the wrap check after it, mixed with the drawing. Copying them would invite two versions that drift apart, so I move them into nStepCursor, which changes the column for one character and returns how many rows down the cursor goes. Both the writer and nRowsToScroll call it. The existing comment about the classic console library's rule belongs to that function and stays directly above it.

nStepCursor returns a count and not a bool because of one odd case. If the cursor starts to the right of the window and the first character is "\n", the present code adds one row for "\n" and another for the wrap. I keep both. The writer still compares row with gbWinBottom only once per pass, so two rows past the bottom still count as a single overflow, as they do now.

Take the 40 by 20 window with the cursor on its last row, which is row 22 counted from 0, at column 40, and the text "A\n\rB\n\rC\n\r". Today A goes to row 22 and the window scrolls by 1, B goes to row 22 and it scrolls by 1, and C does the same. That is three calls, after which A is on row 19, B on row 20, C on row 21, and the cursor is at column 40 of row 22.

With the look-ahead, A still goes to row 22. The first "\n" takes row to 23, and the remaining characters contain two more row changes, so nRowsToScroll returns 3. One call scrolls by 3, which carries A to row 19, and row becomes 20. B is then drawn on row 20 and C on row 21, and the cursor ends at column 40 of row 22. The picture is the same with one call instead of three.

A text can need more rows than the window has. Scrolling further than the window's height would put row above gbWinTop, so the count stops at nWindowRows(). The text then fills the window and, if it overflows again, the same step repeats. In a two-row window with the cursor on the bottom row, five "\n" characters cause five scrolls today. They will cause three: two that clear both rows and a final one of a single row. The cursor still ends on the bottom row.

A scroll by the full height leaves nothing of the old contents, and video.h defines a line count of 0 as clearing the rectangle. vScrollWindow therefore passes 0 whenever the requested rows reach the window's height, so I need not rely on how a count equal to the height is treated. A window of one row now gets 0 where it got 1, and the result is one blank row in gbTextAttr either way. clrscr already issues that same clear, so it can use vScrollWindow(nWindowRows()) and the rectangle is passed in one place.

The cursor lives in the BIOS and is shared with DOS output, so it may be outside the window when a text starts. Left of the window this matters: cells drawn there are not part of the scrolled rectangle, so scrolling early would leave them on different rows than today. nRowsToScroll returns 1 while the column is left of gbWinLeft, which is exactly the present behaviour. Once the column is inside the window, every later cell falls inside the rectangle and looking ahead is safe.

A cursor below the window keeps its special treatment as well. One character goes out where the cursor stands, then the window scrolls and the text continues inside it. nGlyphRun returns 1 in that case, and also when the column is at or past the right edge. Otherwise a run may reach up to and including gbWinRight, which is the same limit that nEnd expresses now. I find the separate function easier to check than the nested conditions in the present for loop.

Filling all the rows in one go gives the same blanks as filling them one by one, because gbTextAttr cannot change while a text is being written. vVideoGetCursor is still called once at the start, and the values that cprintf and putch return do not depend on any of this. A single character from putch has nothing after it to look ahead to, so it scrolls by one row as before. The same goes for the program's usual message that ends in "\n\r", so the gain is confined to texts that span several rows.

A test should compare the final cells, attributes and cursor of one multi-row cprintf with the same characters sent through putch one at a time, since putch always scrolls row by row. Good inputs are a text with several "\n\r" pairs starting on the bottom row, one that only wraps, one that needs more rows than the window has, and one that starts with the cursor left of or below the window. Cells outside the window belong in the comparison too, because that is where a wrong early scroll would show.

@@ -1,6 +1,7 @@
 // conio.cpp - the text console over the video BIOS seam: an output window, the text
 // attribute, the cursor (kept in the BIOS cursor, so DOS's teletype output and ours share
-// it), formatted output that wraps and scrolls inside the window, and the keyboard.
+// it), formatted output that wraps inside the window and scrolls it by as many rows at
+// once as the text still needs, and the keyboard.
 // Same code for DOS and the simulated PC; the calls report nothing but their results.
 #include "platform/conio.h"
 
@@ -18,9 +19,79 @@
 uint8_t gbTextAttr = 0x07;
 int gnPendingScan = -1;  // second half of an extended key, for the next getch
 
+int nWindowRows()
+{
+    return gbWinBottom - gbWinTop + 1;
+}
+
+// Scrolls the window up by nRows (1 or more), the new rows blank in the current attribute.
+// When no old row would remain, that is the BIOS's clear: line count 0.
+void vScrollWindow(int nRows)
+{
+    uint8_t bLines = nRows < nWindowRows() ? static_cast<uint8_t>(nRows) : 0;
+    vVideoScrollUp(gbWinLeft, gbWinTop, gbWinRight, gbWinBottom, bLines, gbTextAttr);
+}
+
+// The characters that act on the cursor, or do nothing, instead of filling a cell.
+bool blIsControl(unsigned char c)
+{
+    return c <= '\r' && (c == '\a' || c == '\b' || c == '\n' || c == '\r');
+}
+
 // The classic console library's rule, character by character: the cursor advances after
 // each printable character and wraps as soon as it passes the right edge, so a text of
 // exactly the window's width ends at the left edge of the next row; "\n" only moves down.
+// Moves *pCol as the character c does; returns how many rows down the cursor goes.
+int nStepCursor(unsigned char c, int *pCol)
+{
+    int nDown = 0;
+    switch (c) {
+    case '\a': break;
+    case '\b':
+        if (*pCol > gbWinLeft)
+            --*pCol;
+        break;
+    case '\n': ++nDown; break;
+    case '\r': *pCol = gbWinLeft; break;
+    default: ++*pCol; break;
+    }
+    if (*pCol > gbWinRight) {
+        *pCol = gbWinLeft;
+        ++nDown;
+    }
+    return nDown;
+}
+
+// The cursor went below the window, in column col, with the n characters at s to come:
+// how many rows to scroll now so that they need no further scroll, at most the window's
+// height. Left of the window cells do not scroll along, so there it is one row at a time.
+int nRowsToScroll(const char *s, int n, int col)
+{
+    int nRows = 1;
+    if (col < gbWinLeft)
+        return nRows;
+    for (int i = 0; i < n && nRows < nWindowRows(); ++i)
+        nRows += nStepCursor(static_cast<unsigned char>(s[i]), &col);
+    return nRows;
+}
+
+// How many of the n characters at s, the first one printable, go out as one run from
+// (col, row): the printable ones up to the window's right edge; just one from a row below
+// the window or from a column at or past that edge.
+int nGlyphRun(const char *s, int n, int col, int row)
+{
+    if (row > gbWinBottom || col >= gbWinRight)
+        return 1;
+    int nMax = gbWinRight - col + 1;
+    if (nMax > n)
+        nMax = n;
+    int nRun = 1;
+    while (nRun < nMax && !blIsControl(static_cast<unsigned char>(s[nRun])))
+        ++nRun;
+    return nRun;
+}
+
+// Writes n characters from the cursor on and leaves the cursor behind them.
 void vWriteConsole(const char *s, int n)
 {
     uint8_t bCol, bRow;
@@ -28,36 +99,18 @@
     int col = bCol, row = bRow;
     for (int i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        switch (c) {
-        case '\a': break;
-        case '\b':
-            if (col > gbWinLeft)
-                --col;
-            break;
-        case '\n': ++row; break;
-        case '\r': col = gbWinLeft; break;
-        default: {
-            // The printable characters up to the window's right edge go out as one run;
-            // a row below the window takes one character, then scrolls, as before.
-            int k = i + 1, nEnd = k;
-            if (row <= gbWinBottom && col < gbWinRight)
-                nEnd = n < i + 1 + (gbWinRight - col) ? n : i + 1 + (gbWinRight - col);
-            for (unsigned char d; k < nEnd && ((d = static_cast<unsigned char>(s[k])) > '\r' ||
-                                               (d != '\a' && d != '\b' && d != '\n' && d != '\r'));)
-                ++k;
-            vVideoPutCells(static_cast<uint8_t>(col), static_cast<uint8_t>(row), s + i, k - i, gbTextAttr);
-            col += k - i;
-            i = k - 1;
-            break;
+        if (!blIsControl(c)) {
+            int nRun = nGlyphRun(s + i, n - i, col, row);
+            vVideoPutCells(static_cast<uint8_t>(col), static_cast<uint8_t>(row), s + i, nRun, gbTextAttr);
+            i += nRun - 1;  // on the run's last character; the step below passes it
+            col += nRun - 1;
         }
-        }
-        if (col > gbWinRight) {
-            col = gbWinLeft;
-            ++row;
-        }
+        row += nStepCursor(c, &col);
         if (row > gbWinBottom) {
-            vVideoScrollUp(gbWinLeft, gbWinTop, gbWinRight, gbWinBottom, 1, gbTextAttr);
-            row = gbWinBottom;
+            // The rest of the text goes into the rows blanked here, from the first one on.
+            int nRows = nRowsToScroll(s + i + 1, n - i - 1, col);
+            vScrollWindow(nRows);
+            row = gbWinBottom + 1 - nRows;
         }
     }
     vVideoSetCursor(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
@@ -123,7 +176,7 @@
 
 void clrscr()
 {
-    vVideoScrollUp(gbWinLeft, gbWinTop, gbWinRight, gbWinBottom, 0, gbTextAttr);
+    vScrollWindow(nWindowRows());
     gotoxy(1, 1);
 }
 
